The rectangle tests ask each object for its own rectangle, but nothing in them checks the other way of getting it: placing a child from the placement already worked out for its parent. A walk down the tree relies on both ways giving identical numbers. The tests also never check where the pivot lands on the canvas, and they scale objects only about a centred pivot. Please cover the pivot point, scaling about off-centre pivots, and agreement of the two ways through nested, scaled and mirrored parents, and after the canvas size changes.

The rectangle tests build an object, set its anchors and compare CanvasRect and LocalRect with numbers worked out by hand. That covers asking an object about itself. RectTransform has a second route, though: PlacementUnder takes the parent's placement and returns the child's, and CanvasRectOf turns a placement into a rectangle. The header promises that both routes give the very same numbers, and these tests do not hold it to that promise.

The gap matters because a disagreement would be easy to miss. If the drawing walk places children from their parents while a hit test asks for CanvasRect, as is probably the case, an error in one route would show a widget in one place and accept touches in another. The present checks would still pass, because they compare only CanvasRect and LocalRect with the expected rectangle.

A second weakness is the pivot. RectCase carries an expected rectangle but no expected pivot point, so CanvasPivot goes unchecked. The rectangle alone does not show whether the pivot is right: for "stretched", a pivot at the centre and one at a corner would give the same rectangle on the canvas. I therefore want each case to state where its pivot lies.

Scaling has a similar blind spot. The parent in ChildRectFollowsScaledParent has a rectangle of 270, 480, 540, 960, which is the canvas halved about its centre. An implementation that always scaled about the middle of the rectangle would give the same answer. Only an object whose pivot is off centre can tell the two apart.

For the two routes I use one recursive check. It takes a transform and a placement, compares origin, scale and size with CanvasPivot, CanvasScale and Size, and compares CanvasRectOf with CanvasRect. It then places each child with PlacementUnder and repeats. The placement handed down is the one the walk computed, so an error at one level carries into the levels below, as it would in a real walk.

I considered calling PlacementUnder with each parent's CanvasPlacement instead. That is simpler, but it would start every child from a freshly resolved parent and test single steps instead of a walk. The walk has to start somewhere, and a top-level object has no parent object to place it under, so I take its own CanvasPlacement as the start. SCOPED_TRACE adds the object names, so a failure deep in the tree says which object it concerns.

Agreement alone is not enough, because two routes that share a mistake would agree. So I pair the walk with numbers derived by hand, or, for the scaled cases, computed from the hand-written rectangle and pivot. I compare exactly, as the file already does. The scales are halves, doubles and a sign change, and the fractions are quarters and halves, so the arithmetic is exact in float and needs no tolerance.

The parameterized cases are the natural place for off-centre scaling, since they already vary the pivot. A second test over the same cases needs the same setup, so I move that setup into the RectCases fixture instead of copying it. The second test halves the scale and expects every point to move half of the way towards the pivot.

Take "bottom_right", whose rectangle is 970, 1870, 100, 40. Under the present lines that rectangle is all that gets compared. Under the new lines its pivot must also lie at (1070, 1910). At half scale the corner must move to (1020, 1890), with a size of 50 by 20. Scaling about the middle would put the corner at (995, 1880) instead, so the new test catches that mistake.

I also add two cases. "bottom_bar" hangs from the lower edge with its pivot at (540, 1890). "left_column" spans half the width with a pivot of a quarter across: the anchor span is 540 wide, so the reference point is 135, and the offset of 10 moves it to 145. The width is 500, so the left edge lies at 145 - 125 = 20. It exercises a horizontal pivot that is neither an edge nor the middle.

The nested test uses three levels with different scales, because a single scaled parent cannot show whether scales multiply down the tree. The board is halved, the row doubles its height and the cell halves again, so the cell's scale is (0.25, 0.5). Its pivot lands at (790, 710), and its 80 by 60 size shrinks to 20 by 30, which gives the rectangle 770, 680, 20, 30. A second child of the board after the row checks that the walk goes back to the board's placement. Once the board returns to full size, the cell must lie at 1000, 400, 40, 60 without a frame being stepped.

Mirroring needs care. The present check flips an object about its own centre, which leaves the rectangle where it was and so does not show that anything moved. A child near the parent's left edge does show it: it must come out near the right edge, at 565, 910, 20, 10. I give that child a centred pivot so that the expectation rests on where the parent puts it.

The canvas size is the last input. The present test sets 720 by 1280 and creates the object afterwards, so it does not show whether an existing object follows a later change. RectTransform stores no resolved rectangle, so it should. I add a centred child, change the canvas to 900 by 1600 and expect 0, 0, 900, 1600 for the object and 400, 750, 100, 100 for the child, followed by the walk. The same walk runs in the scaled parent test before and after SetSize, where the child's rectangle becomes 415, 485, 250, 40.

All existing expectations stay. In the parameterized test the object is still placed with the same five values, only through the fixture, and the table gains one column. I leave out rotation and reparenting: rotation is applied when drawing, and whether SetParent preserves the placement settings is something I would have to check first. The comment at the top should mention the top-down check, because it tells readers what the rectangle tests prove.

@@ -3,7 +3,9 @@
  * anchors turn into rectangles. Most tests build a small tree and ask about it without stepping a
  * frame, so they also show which changes are visible immediately. In the rectangle tests x grows
  * to the right and y downwards from the canvas's top-left corner, and a Rect is written as x, y,
- * width, height. The expected numbers there rest on a reference canvas of 1080 by 1920.
+ * width, height. The expected numbers there rest on a reference canvas of 1080 by 1920. Several of
+ * them also place the tree from the top down, each child from its parent's placement, and expect
+ * the same numbers as when each object is asked by itself.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using engine::GameObject;
 using engine::Rect;
+using engine::RectTransform;
 using engine::Scene;
 using engine::Vector2;
 
@@ -29,6 +32,25 @@
   for (auto* o : objects) out.push_back(o->Name());
   return out;
 }
+
+// Checks that the placement agrees with what the object says when asked by itself, then goes on down
+// the tree. Each child is placed from the placement handed in for its parent, so a mistake at one
+// level carries on into the levels below it.
+void ExpectPlacedAs(const RectTransform& t, const RectTransform::Placement& placement) {
+  const GameObject& object = *t.Owner();
+  SCOPED_TRACE(object.Name());
+  EXPECT_EQ(placement.origin, t.CanvasPivot());
+  EXPECT_EQ(placement.scale, t.CanvasScale());
+  EXPECT_EQ(placement.size, t.Size());
+  EXPECT_EQ(t.CanvasRectOf(placement), t.CanvasRect());
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const RectTransform& child = object.Child(i)->Transform();
+    ExpectPlacedAs(child, child.PlacementUnder(placement, t));
+  }
+}
+
+// The whole walk, from a top-level object down.
+void ExpectWalkAgrees(const RectTransform& top) { ExpectPlacedAs(top, top.CanvasPlacement()); }
 
 TEST_F(SceneTest, FindsByRelativePathIncludingInactive) {
   GameObject* canvas = GameObject::Create("Canvas");
@@ -145,25 +167,54 @@
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;
+  Vector2 canvasPivot;  // where the pivot must lie on the canvas
 };
 
 // Test lists show the case by its name.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.what; }
 
-class RectCases : public SceneTest, public ::testing::WithParamInterface<RectCase> {};
+class RectCases : public SceneTest, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  // A new top-level object, placed as the case says.
+  GameObject* Place() {
+    const RectCase& c = GetParam();
+    GameObject* object = GameObject::Create(c.what);
+    auto& t = object->Transform();
+    t.SetAnchors(c.anchorMin, c.anchorMax);
+    t.SetPivot(c.pivot);
+    t.SetAnchoredPosition(c.position);
+    t.SetSizeDelta(c.sizeDelta);
+    return object;
+  }
+};
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot is then placed at
 // the matching point of the anchor span, moved by position, and the top-left corner lies pivot
 // times size before it.
 TEST_P(RectCases, ResolvesOnTheCanvas) {
   const RectCase& c = GetParam();
-  auto& t = GameObject::Create(c.what)->Transform();
-  t.SetAnchors(c.anchorMin, c.anchorMax);
-  t.SetPivot(c.pivot);
-  t.SetAnchoredPosition(c.position);
-  t.SetSizeDelta(c.sizeDelta);
+  auto& t = Place()->Transform();
   EXPECT_EQ(t.CanvasRect(), c.expected);
   EXPECT_EQ(t.LocalRect(), c.expected);  // a top-level object's parent is the unscaled canvas
+  EXPECT_EQ(t.CanvasPivot(), c.canvasPivot);
+  EXPECT_EQ(t.CanvasToLocal(c.canvasPivot), c.pivot * t.Size());
+}
+
+// At half scale the pivot stays where it is and every other point moves half of the way towards it.
+// The child sits in the middle of the object, so its pivot shows where the middle went.
+TEST_P(RectCases, ScalesAboutThePivot) {
+  const RectCase& c = GetParam();
+  auto& t = Place()->Transform();
+  t.SetLocalScale({0.5f, 0.5f});
+  auto& inner = GameObject::Create("inner", t.Owner())->Transform();
+  auto halfway = [&](Vector2 point) { return c.canvasPivot + (point - c.canvasPivot) * 0.5f; };
+  const Vector2 corner = halfway(c.expected.Min());
+  const Vector2 size = c.expected.Size() * 0.5f;
+  EXPECT_EQ(t.CanvasPivot(), c.canvasPivot);
+  EXPECT_EQ(t.CanvasRect(), (Rect{corner.x, corner.y, size.x, size.y}));
+  EXPECT_EQ(t.LocalRect(), c.expected);  // the object's own scale is left out of it
+  EXPECT_EQ(inner.CanvasPivot(), halfway(c.expected.Center()));
+  ExpectWalkAgrees(t);
 }
 
 // In "bottom_right" the anchor is (1080, 1920), the offset moves it to (1070, 1910), and a pivot
@@ -172,12 +223,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectCases,
     ::testing::Values(
-        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {490, 910, 100, 100}},
-        RectCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        RectCase{"top_left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 20, 200, 50}},
-        RectCase{"bottom_right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {970, 1870, 100, 40}},
-        RectCase{"top_bar_inset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 120}, {20, 0, 1040, 120}},
-        RectCase{"moved_down", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, {100, 10}, {490, 300, 100, 10}}),
+        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+                 {490, 910, 100, 100}, {540, 960}},
+        RectCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                 {0, 0, 1080, 1920}, {540, 960}},
+        RectCase{"top_left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50},
+                 {10, 20, 200, 50}, {10, 20}},
+        RectCase{"bottom_right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+                 {970, 1870, 100, 40}, {1070, 1910}},
+        RectCase{"top_bar_inset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 120},
+                 {20, 0, 1040, 120}, {540, 0}},
+        RectCase{"moved_down", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, {100, 10},
+                 {490, 300, 100, 10}, {540, 300}},
+        RectCase{"bottom_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 150},
+                 {0, 1740, 1080, 150}, {540, 1890}},
+        // A quarter of the 540 wide span is 135, moved by 10 to 145; a quarter of the width of 500
+        // lies before it, so x is 145 - 125 = 20.
+        RectCase{"left_column", {0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {10, 0}, {-40, -20},
+                 {20, 10, 500, 1900}, {145, 960}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(SceneTest, ChildRectFollowsScaledParent) {
@@ -202,6 +265,9 @@
   // 10 * 0.5 = 485, with a size of 530 by 50.
   EXPECT_EQ(c.CanvasRect(), (Rect{275, 485, 530, 50}));
   EXPECT_EQ(c.CanvasScale(), (Vector2{0.5f, 0.5f}));
+  // The middle of the child's top edge: 275 + 530 / 2 = 540.
+  EXPECT_EQ(c.CanvasPivot(), (Vector2{540, 485}));
+  ExpectWalkAgrees(p);
   // A canvas point maps back into the child's own units, from its top-left corner.
   EXPECT_EQ(c.CanvasToLocal({275, 485}), (Vector2{0, 0}));
   EXPECT_EQ(c.CanvasToLocal({805, 535}), (Vector2{1060, 100}));
@@ -213,6 +279,9 @@
   c.SetSize({500, 80});
   EXPECT_EQ(c.SizeDelta(), (Vector2{-580, 80}));
   EXPECT_EQ(c.Size(), (Vector2{500, 80}));
+  // The pivot stays at (540, 485), and the new size is halved to 250 by 40 around it.
+  EXPECT_EQ(c.CanvasRect(), (Rect{415, 485, 250, 40}));
+  ExpectWalkAgrees(p);
 }
 
 TEST_F(SceneTest, MirroredScaleKeepsRectPositive) {
@@ -221,6 +290,50 @@
   // the width stays 100 and not -100.
   t.SetLocalScale({-1, 1});
   EXPECT_EQ(t.CanvasRect(), (Rect{490, 910, 100, 100}));
+  // The child covers 5 to 25 from the parent's left edge. Mirrored, that is 5 to 25 from the right
+  // edge at 590, so x runs from 565 to 585.
+  auto& mark = GameObject::Create("mark", t.Owner())->Transform();
+  mark.SetAnchors({0, 0}, {0, 0});
+  mark.SetAnchoredPosition({15, 5});
+  mark.SetSizeDelta({20, 10});
+  EXPECT_EQ(mark.CanvasRect(), (Rect{565, 910, 20, 10}));
+  ExpectWalkAgrees(t);
+}
+
+TEST_F(SceneTest, PlacementsFollowTheTreeDown) {
+  auto& board = GameObject::Create("board")->Transform();
+  board.SetAnchors({0, 0}, {1, 1});
+  board.SetSizeDelta({0, 0});
+  board.SetLocalScale({0.5f, 0.5f});
+  auto& row = GameObject::Create("row", board.Owner())->Transform();
+  row.SetAnchors({0, 0}, {1, 0});
+  row.SetPivot({0, 0});
+  row.SetAnchoredPosition({0, 100});
+  row.SetSizeDelta({0, 200});
+  row.SetLocalScale({1, 2});
+  auto& cell = GameObject::Create("cell", row.Owner())->Transform();
+  cell.SetAnchors({1, 1}, {1, 1});
+  cell.SetPivot({1, 1});
+  cell.SetAnchoredPosition({-40, -20});
+  cell.SetSizeDelta({80, 60});
+  cell.SetLocalScale({0.5f, 0.5f});
+  // Comes after the row, so the walk has to go back to the board's placement for it.
+  auto& badge = GameObject::Create("badge", board.Owner())->Transform();
+
+  // The board's corner is at (270, 480), and the row starts 100 * 0.5 = 50 below it.
+  EXPECT_EQ(row.CanvasRect(), (Rect{270, 530, 540, 200}));
+  // The scales multiply down the tree. The cell's pivot is at (1040, 180) in the row, which is
+  // scaled by (0.5, 1): 270 + 520 = 790 and 530 + 180 = 710.
+  EXPECT_EQ(cell.CanvasScale(), (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(cell.CanvasPivot(), (Vector2{790, 710}));
+  EXPECT_EQ(cell.CanvasRect(), (Rect{770, 680, 20, 30}));
+  EXPECT_EQ(badge.CanvasRect(), (Rect{515, 935, 50, 50}));
+  ExpectWalkAgrees(board);
+
+  // A change at the top reaches the bottom at once, without a frame.
+  board.SetLocalScale({1, 1});
+  EXPECT_EQ(cell.CanvasRect(), (Rect{1000, 400, 40, 60}));
+  ExpectWalkAgrees(board);
 }
 
 TEST_F(SceneTest, CanvasSizeIsTheTopLevelParent) {
@@ -235,6 +348,13 @@
   t.SetAnchors({0, 0}, {1, 1});
   t.SetSizeDelta({0, 0});
   EXPECT_EQ(t.CanvasRect(), (Rect{0, 0, 720, 1280}));
+  auto& inner = GameObject::Create("inner", t.Owner())->Transform();
+  EXPECT_EQ(inner.CanvasRect(), (Rect{310, 590, 100, 100}));
+  // Objects that exist already follow a later change of the size.
+  Scene::SetCanvasSize({900, 1600});
+  EXPECT_EQ(t.CanvasRect(), (Rect{0, 0, 900, 1600}));
+  EXPECT_EQ(inner.CanvasRect(), (Rect{400, 750, 100, 100}));
+  ExpectWalkAgrees(t);
 }
 
 }  // namespace
